The suite checks that a running program finds a stopped database server again at its next action. It has no case for the other way back, where the user asks to connect again through ReconnectServer. Windows rely on that path: they hold references to the connection and re-read their lists when the reconnected signal arrives.

Please cover it against a server that is really stopped and started. Connecting must fail while the server is down, without the signal. Once the server is back, one request must restore the same connection object, signal once, and leave reads and writes working.

The last test ends by proving one way of recovery. Its closing comment says that the running program finds the server again at its next action, and the checks are that an insert through `dm` succeeds and that the count becomes 2. That recovery is a side effect of issuing a statement. `TdmData` also has `ReconnectServer()`, for a user who asks to connect again, and the existing test does not call it.

The explicit path has promises that the automatic one does not show. `Connection::reconnect()` is declared to connect again on the same object because windows keep references to it, and to throw `DbError` while the server cannot be reached. `TdmData` declares that `reconnected()` is emitted once the server is reachable again, so that lists read before the loss are read anew. If the object were replaced, those references would dangle; if the signal were missing, users would keep looking at stale lists. A count of rows alone reveals neither fault.

I want a real stop and start here. Ending only the session leaves the server reachable, so there is no period in which a reconnection must fail. `PrivateCluster` already offers `pause()` and `resume()`, which give exactly that period without disturbing the suite's shared cluster. A second test on such a cluster is therefore the natural form, and it keeps the existing scenario about automatic recovery readable on its own.

Both tests need a `korvan` database with the schema on the private cluster. The present test does this inline: it opens `postgres`, runs `CREATE DATABASE korvan TEMPLATE template0`, then opens `korvan` and calls `Schema::create`. Rather than copy those statements, I move them into `PrivateCluster` as `createOurDatabase()`, which returns the connection string that `writeServer` needs. The existing test keeps the same statements in the same order and passes the same string on. The class comment speaks of "this test's own" cluster, so it becomes "one test's own", since two tests now each make one.

The order inside the new test matters. I first let an insert fail while the server is paused, expecting the message 数据库未连接 just as the existing test does, so the connection already knows that it is lost. Only then do I call `reconnect()` and expect `DbError`. Calling it straight after the pause would rest on how the engine notices a dead session, which is a separate question. I check the exception type and not its text, because the wording for an unreachable server probably differs from the one for a failed statement.

The example rows show what is pinned. Contract 1 is inserted before the stop, contract 2 is refused during it, and contract 3 goes in afterwards. Right after `ReconnectServer()` the count must be 1, and after the third insert it must be 2. The present test reaches the same counts, but through a fresh `again` module and an automatic recovery. The new one reads through the same `dm`, and additionally expects `told` to be 0 while the server is stopped and 1 after the request, with the address of `dm.ADOcnn()` equal to `held`.

I leave one branch alone: `ReconnectServer()` called while the server is still down. It is declared to say so and offer another try, but which answer ends that dialog still has to be checked, and a wrong guess could make the test loop or fail for the wrong reason. Calling `reconnect()` directly covers the failure without a dialog. Once the server is back, no message is scripted, so any message box during the successful request also fails the test.

Two smaller points remain. `told` is declared before `dm`, so the counter outlives the object whose signal increments it. The two clusters may run one after the other in the same process, and their folder name is probably the same, but the class comment says that a cluster is removed at the end, so the second should start clean. The cost is one more cluster start and stop for the suite, which I accept because only a truly stopped server exercises this path.

@@ -124,7 +124,7 @@
 }
 
 namespace {
-// A cluster of this test's own (the suite's is shared by programs running
+// A cluster of one test's own (the suite's is shared by programs running
 // side by side), stopped and started again at will, removed at the end.
 class PrivateCluster {
 public:
@@ -134,6 +134,15 @@
     }
     ~PrivateCluster() { script({QStringLiteral("stop"), dir_}); }
     QString info(const QString& database) const { return conninfo_ + QStringLiteral(" dbname=") + database; }
+    // Makes a new database with our schema and returns its connection string.
+    QString createOurDatabase() const
+    {
+        Connection::openServer(info(QStringLiteral("postgres")))
+            ->execScript(QStringLiteral("CREATE DATABASE korvan TEMPLATE template0"));
+        const QString ours = info(QStringLiteral("korvan"));
+        Schema::create(*Connection::openServer(ours));
+        return ours;
+    }
     bool started() const { return !conninfo_.isEmpty(); }
     void pause() { script({QStringLiteral("pause"), dir_}); }
     void resume() { script({QStringLiteral("resume"), dir_}); }
@@ -155,10 +164,7 @@
 {
     PrivateCluster cluster;
     ASSERT_TRUE(cluster.started());
-    Connection::openServer(cluster.info(QStringLiteral("postgres")))
-        ->execScript(QStringLiteral("CREATE DATABASE korvan TEMPLATE template0"));
-    Schema::create(*Connection::openServer(cluster.info(QStringLiteral("korvan"))));
-    writeServer(cluster.info(QStringLiteral("korvan")));
+    writeServer(cluster.createOurDatabase());
     TdmData dm;
     ASSERT_TRUE(dm.ConnectDatabase());
     ASSERT_TRUE(dm.ExecSql(QStringLiteral("insert into Contract(F_cltID, F_name) values(1, '停机前')")));
@@ -176,3 +182,33 @@
     EXPECT_TRUE(dm.ExecSql(QStringLiteral("insert into Contract(F_cltID, F_name) values(3, '恢复后')")));
     EXPECT_EQ(again.QueryInt(QStringLiteral("select count(*) from Contract")), 2);
 }
+
+TEST_F(Server, ReconnectingOnRequestKeepsTheConnectionAndTellsTheWindowsOnce)
+{
+    PrivateCluster cluster;
+    ASSERT_TRUE(cluster.started());
+    writeServer(cluster.createOurDatabase());
+    int told = 0;
+    TdmData dm;
+    ASSERT_TRUE(dm.ConnectDatabase());
+    ASSERT_TRUE(dm.ExecSql(QStringLiteral("insert into Contract(F_cltID, F_name) values(1, '停机前')")));
+    QObject::connect(&dm, &TdmData::reconnected, &dm, [&told] { ++told; });
+    const Connection* const held = &dm.ADOcnn();  // as a window holds it
+
+    cluster.pause();
+    messages.expect(QStringLiteral("数据库未连接"));
+    EXPECT_FALSE(dm.ExecSql(QStringLiteral("insert into Contract(F_cltID, F_name) values(2, '停机时')")));
+    messages.verifyDone();
+    // Still stopped: connecting again fails, and no window is told to read anew.
+    EXPECT_THROW(dm.ADOcnn().reconnect(), DbError);
+    EXPECT_EQ(told, 0);
+
+    cluster.resume();
+    dm.ReconnectServer();
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(dm.isConnected());
+    EXPECT_EQ(&dm.ADOcnn(), held);
+    EXPECT_EQ(dm.QueryInt(QStringLiteral("select count(*) from Contract")), 1);
+    EXPECT_TRUE(dm.ExecSql(QStringLiteral("insert into Contract(F_cltID, F_name) values(3, '恢复后')")));
+    EXPECT_EQ(dm.QueryInt(QStringLiteral("select count(*) from Contract")), 2);
+}
